The table-driven test for links that change while a change is announced works out who should hear the second change by asking the notifier itself. A link that is wrongly lost or wrongly kept therefore passes, as long as the notifier agrees with itself. Each case should state who hears the next change, and in what order, and the test should hold the notifier to that, with `HasDependent` still agreeing. Please also cover a dependent that removes itself and is added again while it hears, and one that replaces a dependent still to hear with a new one.

Each row of `kDuring` names an actor, an action and the dependents that hear change 1. That first expectation is written out by hand in `heard`, so it is independent of the class under test. The second one is not. After `notifier.Changed(2)` the test builds its expected list by calling `notifier.HasDependent` on each surviving listener, and then compares the log with that list. Both sides of the comparison come from the same notifier.

This makes the second check one of consistency, not of correctness. It catches a notifier whose announcement disagrees with `HasDependent`, but it cannot catch one that is wrong in both in the same way. `HasDependent` and `Changed` most likely read the same `fDependents` vector, so agreeing on a wrong answer is exactly the failure I would expect from a bug in how links are changed during an announcement.

The row "adds a new dependent" shows the gap with concrete values. Suppose `AddDependent` silently did nothing while an announcement is running. Change 1 would reach a, b, c and d, as the row expects. `HasDependent` would then be false for e, the computed list would be a, b, c, d, and change 2 would log a, b, c, d. The row would pass although its action had no effect. With the expectation written as a, b, c, d, e, the same fault fails on the comparison after change 2. The mirror case is "removes one that has heard": if the removal of a were lost, the computed list would contain a and the log would too, whereas a written list of b, c, d exposes it.

So I want a second written list in `DuringCase`, called `remaining`, which holds the names that hear change 2 in order. It belongs next to `heard` because the outcome differs per action, and a reader of the table can then see both effects of a row together. Most values follow directly from the action. Removing or destroying b leaves a, c, d, `RemoveAllDependents` leaves an empty list, and `RemoveFromAllNotifiers` on a leaves b, c, d.

An alternative is to leave the rows alone and compute the expectation in the test from some model of the links. That would repeat the logic of the class inside its own test, and each action would need a matching step in the model. Another is to check only `CountDependents` against a number per row. That is cheaper to write, but it says neither who is left nor in which order, so a notifier that dropped the wrong dependent would still pass.

The existing use of `HasDependent` must not disappear, because it is a real check that the query and the announcement agree. I keep it in a different form: after the log has been compared with the written list, every listener that still exists is asked about, and the answer must be true exactly when its name is in the list. Together the two checks imply everything the old comparison did, and they add the independent expectation. Listeners that `Destroy` has reset are null in the vector and are skipped, as they are now. The lookup uses `std::count`, which needs the `<algorithm>` header.

Order is the other thing the computed list cannot express. It follows the `listeners` vector, not the order in which links were made. That is harmless while no row changes the relative order, but it rules out a dependent that removes itself and is added again during its own `DoUpdate`. The header promises calls in the order dependents were added, and says that one added while an announcement runs hears only later changes. So change 1 is heard by a, b, c, d, with b hearing it once, and change 2 by a, c, d, b. Under the present computation the expected list would follow the vector, with b ahead of c, and a correct notifier would fail the row. With a written list the case becomes simple to state, so I add it.

The second new case combines two actions that the table only exercises separately: b removes c, which has not heard yet, and adds a new listener e. The number of dependents ends where it started, so an announcement that only watched the count could carry on into e. By the header's contract, change 1 reaches a, b and d, and change 2 reaches a, b, d and e. As in the existing row that adds a listener, e shares the log through the first listener, a, which is still alive at that point because the action destroys no listener.

Nothing else in the test has to move. The action still runs on change 1, and the comparison with `c.heard` stays as it is. On a failure I want the `HasDependent` check to print the listener's name, since a bare true-versus-false mismatch inside a loop would not say which listener is affected.

What these rows should pin down is the public contract: who hears each of the two changes, in what order, and whether `HasDependent` tells the same story afterwards. I deliberately assert nothing about how the notifier tracks a running announcement. Both new expectations rest on what the header states, so a different internal scheme that honours it should still satisfy them.

@@ -6,6 +6,7 @@
  * an announcement. After each such action a second change shows which links remain. Other tests
  * cover destroying either side, copies, and an object that depends on itself.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +89,8 @@
     const char* actor;
     std::function<void(CNotifier&, std::vector<std::unique_ptr<CListener>>&)> act;
     std::vector<std::string> heard;
+    // Who hears change 2, in order: the dependents that the action leaves linked.
+    std::vector<std::string> remaining;
 };
 
 // Skips entries already reset by Destroy and answers nullptr when no listener has that name.
@@ -105,16 +108,38 @@
 // Example: in "removes one still to hear", b removes c during change 1, so only a, b and d hear
 // it. Removing a, or b itself, after they have heard changes nothing for this change.
 const DuringCase kDuring[] = {
-    {"removes itself", "b", [](auto& n, auto& ls) { n.RemoveDependent(Find(ls, "b")); }, {"a", "b", "c", "d"}},
+    {"removes itself",
+     "b",
+     [](auto& n, auto& ls) { n.RemoveDependent(Find(ls, "b")); },
+     {"a", "b", "c", "d"},
+     {"a", "c", "d"}},
+    {"removes itself and is added again",
+     "b",
+     [](auto& n, auto& ls) {
+         // b moves to the end of the order. It does not hear change 1 twice and hears change 2 last.
+         n.RemoveDependent(Find(ls, "b"));
+         n.AddDependent(Find(ls, "b"));
+     },
+     {"a", "b", "c", "d"},
+     {"a", "c", "d", "b"}},
     {"removes one that has heard",
      "b",
      [](auto& n, auto& ls) { n.RemoveDependent(Find(ls, "a")); },
-     {"a", "b", "c", "d"}},
-    {"removes one still to hear", "b", [](auto& n, auto& ls) { n.RemoveDependent(Find(ls, "c")); }, {"a", "b", "d"}},
-    {"removes every dependent", "b", [](auto& n, auto&) { n.RemoveAllDependents(); }, {"a", "b"}},
-    {"destroys itself", "b", [](auto&, auto& ls) { Destroy(ls, "b"); }, {"a", "b", "c", "d"}},
-    {"destroys one still to hear", "b", [](auto&, auto& ls) { Destroy(ls, "d"); }, {"a", "b", "c"}},
-    {"destroys one that has heard", "c", [](auto&, auto& ls) { Destroy(ls, "a"); }, {"a", "b", "c", "d"}},
+     {"a", "b", "c", "d"},
+     {"b", "c", "d"}},
+    {"removes one still to hear",
+     "b",
+     [](auto& n, auto& ls) { n.RemoveDependent(Find(ls, "c")); },
+     {"a", "b", "d"},
+     {"a", "b", "d"}},
+    {"removes every dependent", "b", [](auto& n, auto&) { n.RemoveAllDependents(); }, {"a", "b"}, {}},
+    {"destroys itself", "b", [](auto&, auto& ls) { Destroy(ls, "b"); }, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+    {"destroys one still to hear", "b", [](auto&, auto& ls) { Destroy(ls, "d"); }, {"a", "b", "c"}, {"a", "b", "c"}},
+    {"destroys one that has heard",
+     "c",
+     [](auto&, auto& ls) { Destroy(ls, "a"); },
+     {"a", "b", "c", "d"},
+     {"b", "c", "d"}},
     {"adds a new dependent",
      "b",
      [](auto& n, auto& ls) {
@@ -123,11 +148,23 @@
          ls.push_back(std::make_unique<CListener>("e", ls[0]->fLog));
          n.AddDependent(ls.back().get());
      },
-     {"a", "b", "c", "d"}},
+     {"a", "b", "c", "d"},
+     {"a", "b", "c", "d", "e"}},
+    {"replaces one still to hear",
+     "b",
+     [](auto& n, auto& ls) {
+         // The count of dependents ends where it began, yet e must not hear change 1 instead of c.
+         n.RemoveDependent(Find(ls, "c"));
+         ls.push_back(std::make_unique<CListener>("e", ls[0]->fLog));
+         n.AddDependent(ls.back().get());
+     },
+     {"a", "b", "d"},
+     {"a", "b", "d", "e"}},
     {"stops depending on everything",
      "a",
      [](auto&, auto& ls) { Find(ls, "a")->RemoveFromAllNotifiers(); },
-     {"a", "b", "c", "d"}},
+     {"a", "b", "c", "d"},
+     {"b", "c", "d"}},
 };
 
 TEST(Dependable, LinksMayChangeWhileAChangeIsAnnounced) {
@@ -149,13 +186,16 @@
         notifier.Changed(1);
         EXPECT_EQ(Names(log), c.heard);
 
-        // The next change reaches exactly the dependents that remain.
+        // The next change reaches exactly the dependents the row lists, in that order, and
+        // HasDependent agrees about every listener that still exists.
         log.clear();
         notifier.Changed(2);
-        std::vector<std::string> remaining;
-        for (auto& l : listeners)
-            if (l && notifier.HasDependent(l.get())) remaining.push_back(l->fName);
-        EXPECT_EQ(Names(log), remaining);
+        EXPECT_EQ(Names(log), c.remaining);
+        for (auto& l : listeners) {
+            if (!l) continue;
+            const bool listed = std::count(c.remaining.begin(), c.remaining.end(), l->fName) > 0;
+            EXPECT_EQ(notifier.HasDependent(l.get()), listed) << l->fName;
+        }
     }
 }
 
